BrowserImagesToClose holds the rules for every kind of browser in one long loop body, and each branch has to remember on its own to confirm that a candidate exists, to keep the scan's executable out of the Windows folder and to pass the places along. A new or changed rule can easily miss one of these steps. Restructure this so that each kind of browser has its own short, readable rule and the shared checks are applied in one place. The images returned, their order and the public interface must stay exactly as they are.

BrowserImagesToClose decides which running executables a repair may end, so the important property of this code is that no candidate reaches the result without the shared checks. Today that property depends on every branch of one loop body repeating the same steps correctly. I want the structure to guarantee it, without changing which images come out.

The repeated steps are easy to name. A fixed path is wrapped in ExistingImage and handed to Add together with images and places, and this happens in two branches. The scan's executable goes through ExistingImage into a local called found, is tested with OutsideWindows and some rule of its own, and is then handed to Add, again with places. OutsideWindows appears in the middle of a five-part condition for the standard families and in an early continue for the browsers found on the fly. Someone adding another kind of browser has to collect all of these pieces from different spots in the loop.

The control flow adds to the difficulty. The standard branch ends with a continue whose comment explains that it skips the checks further down, and the fixed system path does the same. The last part of the loop is therefore only correct because of two jumps above it. The variable found is also declared twice with the same meaning, once inside the standard branch and once after it.

There are two smaller duplications. The program-files pair is walked in BrowserImagesToClose and again in the check for a browser's own folder, and both loops skip empty roots by hand. ProductFolderOf is also evaluated twice for one claim: once in the loop to get the name that may match the executable, and once inside IsOwnChromiumFolder, which receives the raw rowPath and derives the folder again.

My answer to the main problem is a small class, CloseList, that owns the vector of images and has two ways in. Offer takes a path that the program composes from known folders. OfferScanned takes the scan's executable together with a predicate that says whether the image belongs to the browser. Both run ExistingImage before anything else and end in the existing Add, while OfferScanned also applies OutsideWindows itself. A rule then states only what is particular to its kind of browser.

I considered splitting the loop into helpers that each take images and places and call Add directly. That would shorten the function, but every helper would still have to remember the existence test and the Windows test, so the weakness would only move. I also considered running the name and marker tests on the raw claim text and checking existence last. That would ask FileExists about a marker beside a path that nobody has validated yet. With the predicate, the rule always receives an image that ExistingImage has already accepted, so the marker is looked up only next to a real file, as it is now.

Add stays as it is. It already ignores an empty image, so Offer can pass the result of ExistingImage straight on, and its critical-image test and case-insensitive duplicate test keep applying to every candidate. CloseList keeps a reference to the places instead of a copy. That is safe because the object is a local of BrowserImagesToClose and the places argument outlives it.

For the roots I want one function, InstallRoots, which returns the 64-bit program-files folder, the 32-bit one and, when asked, the local application data folders, leaving out the empty ones. Take programFiles64 as "C:\Program Files", an empty programFiles32 and one local folder "C:\Users\u\AppData\Local", for a family with perUser set. The present code builds three roots and skips the empty one while looping. InstallRoots returns two roots in the same order, so the same two paths are tried in the same sequence. The folder check asks for the program-files pair only, by passing false.

The order of the result deserves care, because callers receive a vector and a test may compare it element by element. Claims are still handled in the order given, and for a standard family the fixed paths are still offered before the scan's executable. If that executable is one of the fixed paths in a different case, Add finds it already listed and the first entry stays. Two claims of the same family likewise still produce each image once.

As a second example, suppose the Windows folder is "C:\Windows" and a browser found on the fly is claimed with an existing "C:\Windows\tool.exe". Today found is filled, OutsideWindows returns false and the loop continues, so nothing is added. Under the new structure OfferScanned obtains the same image, OutsideWindows is false again and the predicate is never called, so the result is the same. When the Windows folder is unknown, OutsideWindows is false for every image, and the scan's executable is refused in both versions.

The order of a few tests does shift. For a standard family the Windows test now comes before the name comparison, and a family without a marker returns before the scan's executable is examined at all. The first two are comparisons of text, and a family without a marker could never have its scanned executable accepted anyway. FileExists for the marker still runs last, so neither shift can change what is listed.

The product folder needs one precise detail. The present condition admits the folder's own name plus ".exe" only when that name is not empty, and I keep that guard, since otherwise a file called just ".exe" could match a folder path that ends in a backslash. IsOwnChromiumFolder now takes the product folder itself and still refuses an empty one, so a row path with no recognisable product folder gives nothing, as before. The folder is derived before the executable is tested, which costs a text search even when the claim has no executable, and that is negligible.

The opening comment of the file says that every candidate passes ExistingImage and then Add. That remains true, but it should now point to CloseList as the place where this is enforced and mention what the scan's executable must satisfy in addition. The signature of BrowserImagesToClose does not change, so the repair code that passes its result directly to CloseBrowserImages is unaffected. Returning the vector costs one copy of a short list of paths, which I prefer to a member that empties the object.

The tests should pin down results, not the new shape. Useful cases are a standard family with one empty root, a scanned executable with and without its marker file, the same image claimed twice in different case, an executable inside the Windows folder, and a row path without a product folder. Each of these must give the same vector before and after the restructuring, including the order when several claims contribute. The existing tests that go through BrowserImagesToClose should pass without any adjustment.

@@ -5,8 +5,9 @@
  * folder. They also yield the scan's executable when it has the family's file name, lies outside
  * Windows and has the family's marker file beside it. Legacy Edge yields one fixed path below
  * Windows. Browsers found on the fly yield the scan's executable only on name and folder checks.
- * Every candidate passes ExistingImage, then Add, which drops critical system images and
- * case-insensitive duplicates.
+ * Every candidate goes through CloseList: ExistingImage first, then Add, which drops critical
+ * system images and case-insensitive duplicates. The scan's executable also has to lie outside
+ * Windows and to satisfy the rule of its kind of browser.
  */
 #include "browsers/browser_processes.h"
 
@@ -97,6 +98,18 @@
   }
 }
 
+// The folders an installation may lie below, in the order they are tried: the program-files pair,
+// then with `perUser` the local application data folders. Unknown (empty) ones are left out.
+std::vector<std::wstring> InstallRoots(const BrowserPlaces& places, bool perUser) {
+  std::vector<std::wstring> roots;
+  for (const std::wstring& root : {places.programFiles64, places.programFiles32})
+    if (!root.empty()) roots.push_back(root);
+  if (perUser)
+    for (const std::wstring& local : places.localAppData)
+      if (!local.empty()) roots.push_back(local);
+  return roots;
+}
+
 void Add(std::vector<std::wstring>& images, const std::wstring& image, const BrowserPlaces& places) {
   if (image.empty() || IsCriticalSystemImage(image, places.windows)) return;
   for (const std::wstring& known : images)
@@ -108,6 +121,30 @@
 bool OutsideWindows(const std::wstring& image, const BrowserPlaces& places) {
   return !places.windows.empty() && !IsBelow(image, places.windows) && !EqualsNoCase(image, places.windows);
 }
+
+// The images to end, in the order they are found. Both ways in apply ExistingImage and Add, so a
+// rule for one kind of browser states only what is particular to that kind.
+class CloseList {
+ public:
+  explicit CloseList(const BrowserPlaces& places) : places_(places) {}
+
+  // An executable at a path composed from the known folders.
+  void Offer(const std::wstring& path) { Add(images_, ExistingImage(path), places_); }
+
+  // The scan's executable: never one inside Windows, and only when `belongs` holds for it.
+  // `belongs` is asked about existing images in canonical form only.
+  template <typename Rule>
+  void OfferScanned(const std::wstring& path, Rule belongs) {
+    const std::wstring image = ExistingImage(path);
+    if (!image.empty() && OutsideWindows(image, places_) && belongs(image)) Add(images_, image, places_);
+  }
+
+  const std::vector<std::wstring>& All() const { return images_; }
+
+ private:
+  const BrowserPlaces& places_;
+  std::vector<std::wstring> images_;
+};
 
 // The folder that holds a found-on-the-fly Chromium browser's "User Data".
 std::wstring ProductFolderOf(const std::wstring& rowPath) {
@@ -121,8 +158,8 @@
   return opera == std::wstring::npos ? std::wstring() : rowPath.substr(0, opera + 15);
 }
 
-bool IsOwnChromiumFolder(const std::wstring& image, const std::wstring& rowPath, const BrowserPlaces& places) {
-  const std::wstring product = ProductFolderOf(rowPath);
+// `product` is what ProductFolderOf gives for the row's file; an empty one owns no image.
+bool IsOwnChromiumFolder(const std::wstring& image, const std::wstring& product, const BrowserPlaces& places) {
   if (product.empty()) return false;
   if (IsBelow(image, product)) return true;
   // Installed for every user: the program-files folder of the same vendor
@@ -132,8 +169,7 @@
   // "BraveSoftware". The image is then accepted below "<program files>\\Brave-Browser" or
   // "<program files>\\BraveSoftware\\Brave-Browser".
   const std::wstring vendor = NameOf(FolderOf(product));
-  for (const std::wstring& root : {places.programFiles64, places.programFiles32}) {
-    if (root.empty()) continue;
+  for (const std::wstring& root : InstallRoots(places, false)) {
     if (!last.empty() && IsBelow(image, root + L"\\" + last)) return true;
     if (!vendor.empty() && IsBelow(image, root + L"\\" + vendor + L"\\" + last)) return true;
   }
@@ -144,51 +180,59 @@
   return false;
 }
 
+// A family with standard paths: the executable at its tail below each root, then the scan's
+// executable when it has the family's name and the family's marker file lies beside it.
+void OfferStandard(const BrowserClaim& claim, const FamilyInstall& install, const BrowserPlaces& places,
+                   CloseList& images) {
+  for (const std::wstring& root : InstallRoots(places, install.perUser)) images.Offer(root + install.tail);
+  // Without a marker only the standard paths count.
+  if (!install.marker) return;
+  images.OfferScanned(claim.executable, [&install](const std::wstring& image) {
+    return EqualsNoCase(NameOf(image), NameOf(install.tail)) &&
+           FileExists(FolderOf(image) + L"\\" + install.marker);
+  });
+}
+
+// The scan's executable, when it has a browser's name and lies in the browser's own folder.
+void OfferOtherChromium(const BrowserClaim& claim, const BrowserPlaces& places, CloseList& images) {
+  const std::wstring product = ProductFolderOf(claim.rowPath);
+  const std::wstring productName = NameOf(product);
+  images.OfferScanned(claim.executable, [&](const std::wstring& image) {
+    const std::wstring name = NameOf(image);
+    // Either a known browser name, or the product folder's own name: a product folder "Foo"
+    // admits "Foo.exe".
+    const bool browserName =
+        NamedIn(name, kChromiumNames) || (!productName.empty() && EqualsNoCase(name, productName + L".exe"));
+    return browserName && IsOwnChromiumFolder(image, product, places);
+  });
+}
+
+// The scan's executable, when it has a browser's name and "omni.ja" lies beside it.
+void OfferOtherGecko(const BrowserClaim& claim, CloseList& images) {
+  images.OfferScanned(claim.executable, [](const std::wstring& image) {
+    return NamedIn(NameOf(image), kGeckoNames) && FileExists(FolderOf(image) + L"\\omni.ja");
+  });
+}
+
 }  // namespace
 
 std::vector<std::wstring> BrowserImagesToClose(const std::vector<BrowserClaim>& claims, const BrowserPlaces& places) {
-  std::vector<std::wstring> images;
+  CloseList images(places);
   for (const BrowserClaim& claim : claims) {
     FamilyInstall install{};
     if (StandardInstall(claim.family, install)) {
-      std::vector<std::wstring> roots = {places.programFiles64, places.programFiles32};
-      if (install.perUser) roots.insert(roots.end(), places.localAppData.begin(), places.localAppData.end());
-      for (const std::wstring& root : roots)
-        if (!root.empty()) Add(images, ExistingImage(root + install.tail), places);
-      // Installed elsewhere: the scan's executable, when it has the
-      // family's name and lies among the family's own files.
-      const std::wstring found = ExistingImage(claim.executable);
-      // Chrome at "D:\\Apps\\Chrome\\chrome.exe" is added only when
-      // "D:\\Apps\\Chrome\\chrome_proxy.exe" exists.
-      if (!found.empty() && install.marker && EqualsNoCase(NameOf(found), NameOf(install.tail)) &&
-          OutsideWindows(found, places) && FileExists(FolderOf(found) + L"\\" + install.marker))
-        Add(images, found, places);
-      // Skips the found-on-the-fly checks below for the four standard families.
-      continue;
+      OfferStandard(claim, install, places, images);
+    } else if (claim.family == BrowserFamily::EdgeLegacy) {
+      // Only the fixed system path is considered; the claim's executable is ignored.
+      if (!places.windows.empty())
+        images.Offer(places.windows + L"\\SystemApps\\Microsoft.MicrosoftEdge_8wekyb3d8bbwe\\MicrosoftEdge.exe");
+    } else if (claim.family == BrowserFamily::OtherChromium) {
+      OfferOtherChromium(claim, places, images);
+    } else {
+      OfferOtherGecko(claim, images);
     }
-    // Only the fixed system path is considered; the claim's executable is ignored.
-    if (claim.family == BrowserFamily::EdgeLegacy) {
-      if (!places.windows.empty())
-        Add(images,
-            ExistingImage(places.windows + L"\\SystemApps\\Microsoft.MicrosoftEdge_8wekyb3d8bbwe\\MicrosoftEdge.exe"),
-            places);
-      continue;
-    }
-    const std::wstring found = ExistingImage(claim.executable);
-    // Found-on-the-fly browsers never yield an image inside the Windows folder.
-    if (found.empty() || !OutsideWindows(found, places)) continue;
-    const std::wstring name = NameOf(found);
-    if (claim.family == BrowserFamily::OtherChromium) {
-      const std::wstring product = NameOf(ProductFolderOf(claim.rowPath));
-      // Either a known browser name, or the product folder's own name: a product folder "Foo"
-      // admits "Foo.exe".
-      const bool browserName = NamedIn(name, kChromiumNames) || (!product.empty() && EqualsNoCase(name, product + L".exe"));
-      if (browserName && IsOwnChromiumFolder(found, claim.rowPath, places)) Add(images, found, places);
-    } else if (NamedIn(name, kGeckoNames) && FileExists(FolderOf(found) + L"\\omni.ja")) {
-      Add(images, found, places);
-    }
-  }
-  return images;
+  }
+  return images.All();
 }
 
 // The total of the per-image counts.
